The text source tests look mostly at the GBK character list. They say nothing about the ASCII characters an opened file reports. Code points are compared only for a single UTF-8 file, and combining a text with a whole set is not tested.

Cover these results for the encodings already tested and for explicitly chosen UTF-16, and cover characters outside GBK arriving as UTF-16. Also check that a whole set replaces an earlier text, that combined sources give each character once, and that a missing file leaves the previous source untouched. Regressions there currently pass silently.

A text source in this document is more than its GBK list. The document also answers for the printable ASCII characters, for the Unicode code points of everything but ASCII, and for the characters that have no GBK code. The encoding cases compare only CharList() with ListOf(c.expected) and check that GetNoGbkChars() is empty, so two of those four answers are never examined there.

The gap matters because formats draw on different answers. A format indexed by GBK uses the character list, one indexed by code points uses GetCodePoints(), and half-width glyphs come from GetAsciiList(). If a UTF-16 file lost its ASCII, the present "UTF-16 LE" case would still pass, because the A in its text never enters the two-byte list.

A concrete input shows this. For the UTF-16 text 永一，口A, CR LF, 中文, the present lines expect six two-byte characters and no characters without a GBK code. The new lines additionally expect the ASCII list to be exactly "A", with CR and LF absent because they are not printable. They also expect the code points 一中口文永， in that order, which is ascending from U+4E00 to U+FF0C.

I write the expected ASCII as a literal column in the table instead of computing it with ExtractAsciiList. The document very probably calls that same function, so a computed expectation would repeat any mistake it makes. A literal "A" or an empty string is also easier to read next to the row it belongs to.

The code points are compared only where the expected bytes equal the GBK form of the sample text. Two rows deliberately read UTF-8 bytes as GBK, and some of the resulting pairs fall in areas whose mapping is not obvious. Pinning those values would test the conversion tables and not the text source, so for these rows I check only the character list, the ASCII list and the empty list of left-out characters.

One new row pins the case where a byte scan goes wrong. The bytes 0x81 0x41 followed by a question mark are one double-byte character and one ASCII character. The trail byte 0x41 has the value of the letter A, but it is not an A in the text. The right ASCII list is "?", whereas a scan that ignored lead bytes would report "?A".

TextEncoding has a Utf16 value, but none of the present rows chooses it; the two UTF-16 rows rely on Auto. I add named UTF-16 in both byte orders. Both samples start with a byte order mark, because the helper Utf16 writes one. I leave out UTF-16 without a mark, since the declarations do not say which byte order would then be assumed.

The test for characters without a GBK code opens a single UTF-8 file. In UTF-16, 😀 and U+20000 each take two units, so a decoder that worked unit by unit would break exactly these characters while handling 永 and 一 correctly. I run the same expectations over the UTF-8 bytes and both UTF-16 orders, and a trace with the bytes says which one failed. The refusal of GBK bytes under a named UTF-8 encoding stays as it is after the loop.

The whole-set cases start from whatever the previous iteration left, and the first starts from an empty document. Nothing there would notice ASCII left over from an earlier text. Opening "A丂" first makes that visible: after OpenCharSet the ASCII list must be empty and the counts must still be those of the set. For the two GB2312 sets, a leftover 丂 would also raise the count by one.

Sources taken together are the larger omission. OpenCharSources promises the union of a text, the strings of files and an optional set. The simplest property is that a set given alone is the same source as that set opened directly, so I check it for each of the three sets. The short text is opened again in between, since otherwise a call that did nothing would pass by leaving the set in place.

Comparing two sources needs all of their answers together, so the fixture gets a small struct holding the character list, the count, the ASCII list, the code points and the characters without a GBK code. A defaulted comparison covers every field. Separate expectations would print nicer failures, but they would have to be repeated at each comparison, and one could easily be forgotten.

For a real union I use the text 永丂A一😀?永A. Alone it must give the GBK characters 永, 丂 and 一 once each, the ASCII list "?A", four code points, and 😀 as the one character without a GBK code. Adding the GB2312 hanzi, whose count is 6763, must give 6764 GBK characters, because 永 and 一 are already hanzi of the set and only 丂 is new. It must give 6765 code points, because 😀 counts there too. The first entry must be 0x81 0x40, the code of 丂, which also shows that the merged list is sorted and not appended.

The failure side is stated just as clearly by the declaration: a file that cannot be read is Unreadable, is named, and changes nothing. I open 永😀A, then ask for a different text, a whole set and a file that does not exist. The outcome must be Unreadable and must mention missing.c. Since the declaration does not say whether the path or the reason carries the name, I accept either. The captured characters must equal those from before, which fails if the text or the set is applied before the file is tried.

I do not test what is extracted from a readable firmware file. Which parts of such a file count as its strings is decided elsewhere, and that probably has, or should have, tests of its own. All the new expectations rest on documented behaviour, need no font face, and leave the program untouched. The comment at the top of the tests gains the sources taken together, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Text sources in any encoding, whole character sets, half-width ASCII
-// glyphs and what a run reports it could not draw, on the fixture faces.
+// Text sources in any encoding, whole character sets, sources taken
+// together, half-width ASCII glyphs and what a run reports it could not
+// draw, on the fixture faces.
 #include "document/CharList.h"
 #include "document/GlyphFile.h"
 #include "document/ZellDoc.h"
@@ -53,6 +54,23 @@
     }
 
     std::vector<unsigned char> CharList() const { return {doc.GetCharList().begin(), doc.GetCharList().end()}; }
+
+    // What the document says of its text source's characters, taken at once
+    // so that two sources can be compared whole.
+    struct SourceChars {
+        std::vector<unsigned char> charList;
+        int nCharCount;
+        std::string strAscii;
+        std::u32string codePoints;
+        std::vector<std::string> vecNoGbk;
+
+        bool operator==(const SourceChars&) const = default;
+    };
+
+    SourceChars Chars() const
+    {
+        return {CharList(), doc.GetCharCount(), doc.GetAsciiList(), doc.GetCodePoints(), doc.GetNoGbkChars()};
+    }
 
     std::string Run(const GlyphSettings& settings)
     {
@@ -82,33 +100,47 @@
         std::string bytes;
         TextEncoding encoding;
         std::string expected;  // code page 936
+        std::string ascii;     // its printable ASCII, in code order
     } cases[] = {
-        {"GBK", gbk, TextEncoding::Auto, gbk},
-        {"UTF-8", kText, TextEncoding::Auto, gbk},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + kText, TextEncoding::Auto, gbk},
-        {"UTF-16 LE", Utf16(u"永一，口A\r\n中文", false), TextEncoding::Auto, gbk},
-        {"UTF-16 BE", Utf16(u"永一，口A\r\n中文", true), TextEncoding::Auto, gbk},
-        {"lian tong stays GBK", lianTong, TextEncoding::Auto, lianTong},
-        {"invalid UTF-8 is GBK", brokenUtf8, TextEncoding::Auto, brokenUtf8},
-        {"named GBK reads UTF-8 bytes as GBK", kText, TextEncoding::Gbk, kText},
-        {"named UTF-8", kText, TextEncoding::Utf8, gbk},
+        {"GBK", gbk, TextEncoding::Auto, gbk, "A"},
+        {"UTF-8", kText, TextEncoding::Auto, gbk, "A"},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + kText, TextEncoding::Auto, gbk, "A"},
+        {"UTF-16 LE", Utf16(u"永一，口A\r\n中文", false), TextEncoding::Auto, gbk, "A"},
+        {"UTF-16 BE", Utf16(u"永一，口A\r\n中文", true), TextEncoding::Auto, gbk, "A"},
+        {"lian tong stays GBK", lianTong, TextEncoding::Auto, lianTong, ""},
+        {"invalid UTF-8 is GBK", brokenUtf8, TextEncoding::Auto, brokenUtf8, "A"},
+        {"a trail byte is no ASCII letter", "\x81\x41?", TextEncoding::Auto, "\x81\x41?", "?"},
+        {"named GBK reads UTF-8 bytes as GBK", kText, TextEncoding::Gbk, kText, "A"},
+        {"named UTF-8", kText, TextEncoding::Utf8, gbk, "A"},
+        {"named UTF-16 LE", Utf16(u"永一，口A\r\n中文", false), TextEncoding::Utf16, gbk, "A"},
+        {"named UTF-16 BE", Utf16(u"永一，口A\r\n中文", true), TextEncoding::Utf16, gbk, "A"},
     };
     for (const auto& c : cases) {
         doc.SetTextEncoding(c.encoding);
         ASSERT_TRUE(doc.OnFileOpen(File(c.bytes)).Ok()) << c.pszName;
         EXPECT_EQ(CharList(), ListOf(c.expected)) << c.pszName;
         EXPECT_TRUE(doc.GetNoGbkChars().empty()) << c.pszName;
+        EXPECT_EQ(doc.GetAsciiList(), c.ascii) << c.pszName;
+        if (c.expected == gbk) {
+            EXPECT_EQ(doc.GetCodePoints(), std::u32string(U"一中口文永，")) << c.pszName;
+        }
     }
     EXPECT_EQ(ListOf(gbk).size(), 2u * 6);
 }
 
 TEST_F(TextSourceTest, CharactersWithoutAGbkCodeAreLeftOutAndNamedButKeptAsCodePoints)
 {
-    ASSERT_TRUE(doc.OnFileOpen(File("永😀一😀\xF0\xA0\x80\x80")).Ok());
-    EXPECT_EQ(CharList(), ListOf(Utf8ToCp936("永一")));
-    EXPECT_EQ(doc.GetNoGbkChars(), (std::vector<std::string>{"😀", "\xF0\xA0\x80\x80"}));
-    // Every character stays a code point, in code point order, ASCII apart.
-    EXPECT_EQ(doc.GetCodePoints(), (std::u32string{U'一', U'永', U'😀', U'\U00020000'}));
+    // In UTF-16 the characters beyond U+FFFF are two units each.
+    const std::string utf8 = "永😀一😀\xF0\xA0\x80\x80";
+    const std::u16string utf16 = u"永😀一😀\U00020000";
+    for (const std::string& bytes : {utf8, Utf16(utf16, false), Utf16(utf16, true)}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        ASSERT_TRUE(doc.OnFileOpen(File(bytes)).Ok());
+        EXPECT_EQ(CharList(), ListOf(Utf8ToCp936("永一")));
+        EXPECT_EQ(doc.GetNoGbkChars(), (std::vector<std::string>{"😀", "\xF0\xA0\x80\x80"}));
+        // Every character stays a code point, in code point order, ASCII apart.
+        EXPECT_EQ(doc.GetCodePoints(), (std::u32string{U'一', U'永', U'😀', U'\U00020000'}));
+    }
 
     // A named encoding the bytes do not fit is refused, not guessed.
     doc.SetTextEncoding(TextEncoding::Utf8);
@@ -129,14 +161,61 @@
         {CharSet::Gbk, 21886, "\x81\x40"},
     };
     for (const auto& c : cases) {
+        // The set replaces the text that stood before, its ASCII too.
+        ASSERT_TRUE(doc.OpenTextBytes("A丂", TextEncoding::Utf8, "text").Ok());
         doc.OpenCharSet(c.set);
+        EXPECT_TRUE(doc.GetAsciiList().empty());
         EXPECT_EQ(doc.GetSourceKind(), SourceKind::Text);
         EXPECT_EQ(doc.GetCharCount(), c.nCount);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(doc.GetCharList().data()), 2), c.pszFirst);
         // Code page 936 maps 95 GBK codes to the private use area, where no
         // two share a code point: every character is one.
         EXPECT_EQ(doc.GetCodePoints().size(), static_cast<std::size_t>(c.nCount));
-    }
+
+        // Sources taken together that are the set alone give the same.
+        const SourceChars whole = Chars();
+        CharSources sources;
+        sources.set = c.set;
+        ASSERT_TRUE(doc.OpenTextBytes("A丂", TextEncoding::Utf8, "text").Ok());
+        ASSERT_TRUE(doc.OpenCharSources(sources).Ok());
+        EXPECT_EQ(Chars(), whole);
+    }
+}
+
+// 永 and 一 are GB2312 hanzi, 丂 (81 40) is in GBK alone, 😀 in neither.
+TEST_F(TextSourceTest, SourcesTakenTogetherGiveEachCharacterOnce)
+{
+    CharSources sources;
+    sources.strText = "永丂A一😀?永A";
+    ASSERT_TRUE(doc.OpenCharSources(sources).Ok());
+    EXPECT_EQ(doc.GetSourceKind(), SourceKind::Text);
+    EXPECT_EQ(CharList(), ListOf(Utf8ToCp936("永丂一")));
+    EXPECT_EQ(doc.GetAsciiList(), "?A");
+    EXPECT_EQ(doc.GetCodePoints(), (std::u32string{U'一', U'丂', U'永', U'😀'}));
+    EXPECT_EQ(doc.GetNoGbkChars(), (std::vector<std::string>{"😀"}));
+
+    sources.set = CharSet::Gb2312Hanzi;
+    ASSERT_TRUE(doc.OpenCharSources(sources).Ok());
+    EXPECT_EQ(doc.GetCharCount(), 6763 + 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(doc.GetCharList().data()), 2), "\x81\x40");
+    EXPECT_EQ(doc.GetAsciiList(), "?A");
+    EXPECT_EQ(doc.GetCodePoints().size(), 6763u + 2);
+    EXPECT_EQ(doc.GetNoGbkChars(), (std::vector<std::string>{"😀"}));
+}
+
+TEST_F(TextSourceTest, AMissingFileAmongTheSourcesIsNamedAndChangesNothing)
+{
+    ASSERT_TRUE(doc.OnFileOpen(File("永😀A")).Ok());
+    const SourceChars before = Chars();
+    CharSources sources;
+    sources.strText = "一?";
+    sources.stringsOf = {(dir / "missing.c").string()};
+    sources.set = CharSet::Gb2312Hanzi;
+    const Outcome refused = doc.OpenCharSources(sources);
+    EXPECT_EQ(refused.kind, Outcome::Unreadable);
+    EXPECT_NE((refused.strPath + refused.strReason).find("missing.c"), std::string::npos);
+    EXPECT_EQ(doc.GetSourceKind(), SourceKind::Text);
+    EXPECT_EQ(Chars(), before);
 }
 
 // "Zell Outline" 16 px: 永 is 16 dots wide, '?' a bar at columns 3-4 of
